When phrases.json exists but cannot be loaded, `--import` mentions it only if the file was moved aside for a write. An import that adds nothing because the input file is refused, lines are refused or no phrase is new says nothing about it. Neither does a failed write that could not move the file aside. Learners should be told in these cases too, and told that the file is still in place. The `--skip-bad-lines` hint should also say that the phrases would go to a new phrases.json. Otherwise they may retry without knowing that their own phrases are missing. When phrases.json loads or is absent, messages stay the same.

`read_phrases` returns an empty vector in two different situations: there is no phrases.json, or there is one that cannot be used. In the second situation it marks the `DataFile` through `set_aside_before_write`, so that the first write keeps the original under another name. The import calls `read_phrases` and goes on with whatever it returns, and it never looks at that mark.

The only message about an unusable phrases.json depends on `written.set_aside_as`, which exists only after `replace_data_file` has run. Three outcomes return before that point: the whole input file is refused, some lines are refused without `--skip-bad-lines`, or no row is new. In each of them the program already knows that the learner's phrases could not be loaded, and it keeps quiet about it.

The refused-lines case is the one that matters most. Its message ends by suggesting `--skip-bad-lines`, which the learner will probably follow. With an unloadable phrases.json, that second run writes a file holding only the imported rows and moves the old one aside. The learner hears of the problem only after the replacement, although the first run could have told them.

There is a fourth gap after the write. By the contract of `replace_data_file`, it fails without writing anything when the original cannot be kept. `set_aside_as` is then empty, so the message says only that the target cannot be written, with a reason such as permission denied. It omits that the existing file was unreadable in the first place and that it is still where it was.

Take an input `rows.tsv` with 2 refused lines and 5 good rows, and a `/data/phrases.json` holding broken JSON. After the refused lines, the present code prints "dravelo: 2 lines of rows.tsv refused; nothing was added (--skip-bad-lines adds the other 5 phrases)". Nothing in that output tells this run apart from one with a healthy phrases.json.

With the new lines, the refused lines are followed by "dravelo: /data/phrases.json could not be read; it is left as it is until phrases are added, then kept under another name". The summary then ends with "(--skip-bad-lines adds the other 5 phrases to a new phrases.json)". The exit status is still 1, and the learner can repair the file before deciding whether to retry.

The second example is the same broken file in a folder where it cannot be renamed, with an input of good rows only. Today the error output is just "dravelo: /data/phrases.json cannot be written (permission denied); nothing was added", assuming that is the failure reported. Now a line comes before it: "dravelo: /data/phrases.json could not be read, nor kept under another name; it is left as it is". Together the two lines explain why an import of valid rows got nowhere.

I considered refusing the import outright when phrases.json cannot be loaded. That would contradict what the header of `import_phrases` promises, namely that such a file is set aside, and said so, before it is replaced. A caller relying on that would suddenly get status 1 where it gets 0 today. The behaviour is sound, and what is missing is the telling, so I only change messages.

I take the flag into a local `unread` right after `read_phrases`. `replace_data_file` takes the `DataFile` by non-const reference and may well clear the mark once the original is kept, so reading it after the write would be fragile. `target` moves up to the same place, because the messages before the write now need the path as well. It is still made from `phrases_file.path`, which the present code already dereferences without a check.

The text for an import that stops early is built once as `unread_note`, and it is empty when the phrases were loaded or there was no file. The three early outcomes can then put it before their own last line without another condition. That order matches what happens after a write, where the note about the set-aside file also precedes the line about the failure. The line that explains the exit status therefore stays last.

After the write the wording has to differ, so I give it a helper of its own, `unread_file_after_write`. If `set_aside_as` is present, the sentence is the existing one, word for word, whether or not the write then succeeded. If it is absent, the file was unread and the write failed, the helper says that the original could not be kept. In any other case it returns nothing. Reusing the early note here would be misleading, since it promises that the file will be kept under another name, and that has just failed.

The hint moves into `skip_hint` because it now has three forms. With no good row it is empty, as the present `if` makes it. With good rows and loaded phrases it is the present text, singular or plural through `phrases_counted`. With good rows and unread phrases it also names the new phrases.json. The count itself needs no correction: the learner's unread phrases would not be in the new file, so every row counted as new there really would be written.

A learner with no phrases.json yet must not see any of this. `read_phrases` is documented to mark only a file that exists but cannot be used, so `unread` is false for a first import, and for a healthy file too. The note is then the empty string, and the messages come out as they do now. The caller in `main.cpp` passes the same arguments as before, and the signature does not change.

Tests should place an invalid phrases.json in the folder and pin the whole of `err` for a missing input file, for refused lines beside good rows, and for a file with nothing new. Each should also check that phrases.json still holds its old bytes. A fourth test should make the folder unwritable and expect the line about the file that could not be kept, followed by the write failure; it has to be skipped for root, who is not stopped by the folder's mode. The refused-lines test is worth repeating with no phrases.json at all, to pin the unchanged hint.

@@ -56,6 +56,16 @@
     return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
+// What --skip-bad-lines would do with the `count` good rows beside the refused ones, placed after
+// "nothing was added"; empty when there is no good row. When the learner's phrases are `unread`,
+// their file would be set aside, so the hint says that the rows go to a new one.
+std::string skip_hint(std::size_t count, bool unread) {
+    if (count == 0)
+        return {};
+    return " (--skip-bad-lines adds the other " + phrases_counted(count) +
+           (unread ? " to a new phrases.json)" : ")");
+}
+
 // The reason the write failed, shown in parentheses after the target file's name.
 std::string what_went_wrong(WriteFailure failure) {
     switch (failure) {
@@ -66,6 +76,28 @@
     case WriteFailure::folder_missing: return "the folder is missing";
     case WriteFailure::other: return "the write failed";
     }
+    return {};
+}
+
+// For an import that ends before anything is written, when phrases.json is there but could not be
+// loaded: nothing has happened to the file yet, and this tells what the next write does with it.
+std::string unread_file_left(const std::string& target) {
+    return "dravelo: " + target +
+           " could not be read; it is left as it is until phrases are added, then kept under "
+           "another name\n";
+}
+
+// What became of an unloadable phrases.json once its replacement was tried: it was kept under
+// another name, whether or not the write then succeeded, or it could not be kept, and so nothing
+// was written. Empty when the file was loaded or there was none.
+std::string unread_file_after_write(const std::string& target, bool unread,
+                                    const WriteResult& written) {
+    if (written.set_aside_as)
+        return "dravelo: " + target + " could not be read; it is kept as " +
+               to_valid_utf8(written.set_aside_as->native()) + "\n";
+    if (unread && !written.written())
+        return "dravelo: " + target +
+               " could not be read, nor kept under another name; it is left as it is\n";
     return {};
 }
 
@@ -95,28 +127,32 @@
     // both happen while it is held.
     DataFile phrases_file{phrases_path(data_dir)};
     std::vector<Expression> phrases = read_phrases(phrases_file);
+    const std::string target = to_valid_utf8(phrases_file.path->native());
+    // No phrases may also mean a file that could not be loaded. Noted here, before the write can
+    // change the mark, and told before the last line of every outcome below that writes nothing.
+    const bool unread = phrases_file.set_aside_before_write;
+    const std::string unread_note = unread ? unread_file_left(target) : std::string{};
     ImportRows rows = sort_import_file(request.file, catalog, phrases);
     if (rows.refusal)
-        return failed("dravelo: " + file + ": " + refusal_text(*rows.refusal) +
+        return failed(unread_note + "dravelo: " + file + ": " + refusal_text(*rows.refusal) +
                       "; nothing was added\n");
     CommandLineAnswer answer{.err = refused_lines(file, rows)};
     // All or nothing: with any refused line and no --skip-bad-lines, nothing is written. With 2
     // lines refused and 5 good rows, the message reads "2 lines of FILE refused; nothing was added
-    // (--skip-bad-lines adds the other 5 phrases)".
+    // (--skip-bad-lines adds the other 5 phrases)". When phrases.json could not be loaded, the hint
+    // ends in "to a new phrases.json", so that nobody follows it unaware of that.
     if (!rows.refused.empty() && !request.skip_bad_lines) {
         answer.exit_status = 1;
+        answer.err += unread_note;
         answer.err += "dravelo: " + lines_counted(rows.refused.size()) + " of " + file +
-                      " refused; nothing was added";
-        if (!rows.phrases.empty())
-            answer.err +=
-                " (--skip-bad-lines adds the other " + phrases_counted(rows.phrases.size()) + ")";
-        answer.err += "\n";
+                      " refused; nothing was added" + skip_hint(rows.phrases.size(), unread) + "\n";
         return answer;
     }
     // Also reached when skipping, so a file of refused or already known rows fails rather than
     // rewriting an unchanged phrases.json.
     if (rows.phrases.empty()) {
         answer.exit_status = 1;
+        answer.err += unread_note;
         answer.err += "dravelo: " + file + " holds no new phrase; nothing was added\n";
         return answer;
     }
@@ -126,12 +162,10 @@
     // Where the new phrases start, so the report below lists only them, in the file's order.
     const std::size_t first_added = phrases.size();
     phrases.insert(phrases.end(), rows.phrases.begin(), rows.phrases.end());
-    const std::string target = to_valid_utf8(phrases_file.path->native());
     const WriteResult written = replace_data_file(phrases_file, format_phrases(phrases));
-    // The note about a set-aside file is added even when the write that follows fails.
-    if (written.set_aside_as)
-        answer.err += "dravelo: " + target + " could not be read; it is kept as " +
-                      to_valid_utf8(written.set_aside_as->native()) + "\n";
+    // The note about an unloadable file is added even when the write fails, and then also tells
+    // when the file could not be set aside.
+    answer.err += unread_file_after_write(target, unread, written);
     if (!written.written()) {
         answer.exit_status = 1;
         answer.err += "dravelo: " + target + " cannot be written (" +
